On the product screen, a picture place stays blank both when no picture is registered and when the registered file is missing or cannot be read, so the user cannot tell a lost file from an absent one. In the second case, show a short Portuguese notice with the file's name there instead. A picture chosen by double-click should be read and sized as it will be when the product is loaded again. If the chosen file cannot be read, the place should say so, with the product's picture path still cleared as today. Notices must not influence which photo page opens.

The weakness is in `carregaImagem`. It clears the label, maps the stored path, checks that the file exists, reads it, and sets a pixmap only if everything works. A path that maps to nothing, a missing file and an unreadable file all end with the same empty label. An empty path, which simply means that nobody registered a picture, ends there too.

These situations call for different actions. If no picture is registered, there is nothing to repair. If the row names a file that has been moved or damaged, someone has to restore the file or choose another one. The function has the information to separate the two, because it receives the path and sees which check fails, but it discards that information.

The double-click handler `imIMGPRODblClick` has a related problem. It loads the chosen file with `QPixmap::load`, while `carregaImagem` goes through `storedpicture::ReadFile`. Two readers can disagree about a file, so a picture accepted at the moment of choice could fail to appear when the product is loaded later, or the reverse. What the user sees when choosing should be what a later load shows.

The sizes differ as well. `carregaImagem` scales into the label's size expanded to at least 160 by 120, whereas the handler scales into the bare label size. Take an 800 by 600 picture and a label of 100 by 80. Loading the product gives a pixmap of 160 by 120, but choosing the same file by double-click gives 100 by 75. With the shared box, both give 160 by 120.

I therefore want to separate reading from showing. `LeFigura` reads a local file and returns a small `Figura` value that holds either the pixmap or the reason why there is none. `LeFiguraGuardada` puts the path mapping in front of it for paths that come from the database. `MostraFigura` takes the result and updates the label. The load and the double-click then share both the reader and the box and differ only in where the path comes from.

The notice goes into the label itself as text. A message box would interrupt the loading of each product whose picture is lost, which is far too much for a decorative element. A tooltip would be quieter, but it needs the mouse to be discovered, and it would overwrite any hint the form may already give these labels. A `QLabel` holds either text or a pixmap, so setting one discards the other, and the existing `clear` calls remove a notice just as they remove a picture.

I keep two reasons, "Imagem não encontrada:" and "Imagem ilegível:". A path that maps to nothing falls under the first one, because `QFile::exists` is false for an empty name. I considered a third text for failed mappings, but I would have to check exactly when `MapStoredPathOrEmpty` returns an empty string before promising the user a finer distinction. From the user's side, the file is not found in either case.

As an example, suppose the row holds `F:\fotos\sofa.jpg` and that file no longer exists. Today the label is blank. With the new lines it shows "Imagem não encontrada:" and, on the next line, "sofa.jpg". If the file exists but does not decode, the first line becomes "Imagem ilegível:". If the row holds an empty or blank path, `LeFiguraGuardada` returns an empty `Figura` and the label stays blank, as it does now.

Only the last part of the path appears in the notice. Stored paths can carry backslashes, so I turn those into slashes before taking the last section, which works for either separator. A long file name could stretch the label, and the layout with it, so the name is elided in the middle to the width of the same box used for pictures. The text format is set to plain, because a file name must not be interpreted as markup.

The photo page rule needs care. The load compares the null state of the `imIMGPRO` and `imIMGDEP` pixmaps to choose between `tsFoto1` and `tsFoto2`, and `cbDeptoEnter` switches pages only when `imIMGDEP` has a pixmap. A label that holds text has a null pixmap, so both decisions come out as before. I want that to be deliberate, because a notice about a department's file should not push the product's own picture aside. I will say so in the comments at both places, so that nobody later tests the label for emptiness instead.

For an unreadable choice, the handler clears `NOMIMG` today, and I keep that rule. Preserving the old path might seem kinder, but then the label and the row would say different things, and the handler is written so that they change together. What improves is that the user now sees why the picture disappeared while the row is still in edit state, and can choose another file. The handler still puts the row in edit state before reading the file, so that order does not move.

In `carregaImagem`, I keep the `clear` call ahead of the read. If the mapping or the reading throws, the label must not go on displaying the previous product's picture. The signature stays as it is, since the lock code also calls this function with `imIMGPRO` and a stored `NOMIMG`, and that call gains the notice without any change. The new-product path clears all three labels, which removes notices too, so only its comment needs to mention them.

The new helpers belong in the anonymous namespace, since nothing outside this source needs them and no member has to be declared. `MostraFigura` ends with the `repaint` that both places perform today, so the label is still drawn at once during a long load. The one extra include is `QFontMetrics`, needed for eliding the name.

A test should load a product whose `NOMIMG` names a missing file and check that the label's text contains the file name while its pixmap is null. The same check with a text file renamed to `.jpg` should give the unreadable notice, and an empty `NOMIMG` should leave the text empty. A fourth case should load a good picture after a missing one and find no text left. For the double-click, a test should pin that a good file gives the pixmap size the load gives, and that a bad one clears `NOMIMG` and shows its notice.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +190,59 @@
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
 }
 
+// The notices shown in a picture's place when a file is named but gives no picture; the file's
+// name follows on the next line.
+const QString kImagemAusente = u"Imagem não encontrada:"_s;
+const QString kImagemIlegivel = u"Imagem ilegível:"_s;
+
+// What reading a picture file gives: the picture, or the notice saying why there is none. Both are
+// empty when no file is named, which is no fault and shows nothing.
+struct Figura {
+    QPixmap imagem;
+    QString aviso;
+};
+
+// Reads a picture file by its path on this machine. An empty path counts as a missing file.
+Figura LeFigura(const QString &local)
+{
+    if (!QFile::exists(local))
+        return Figura{{}, kImagemAusente};
+    const QPixmap imagem = QPixmap::fromImage(storedpicture::ReadFile(local));
+    if (imagem.isNull())
+        return Figura{{}, kImagemIlegivel};
+    return Figura{imagem, {}};
+}
+
+// Reads a picture file by its path as stored in the database. A stored path that maps to nothing
+// here is reported as a missing file.
+Figura LeFiguraGuardada(const QString &arquivo)
+{
+    if (arquivo.trimmed().isEmpty())
+        return {};
+    return LeFigura(MapStoredPathOrEmpty(arquivo));
+}
+
+// Puts the picture, its notice or nothing in the label, in place of what it showed before.
+void MostraFigura(QLabel *rotulo, const Figura &figura, const QString &arquivo)
+{
+    // The picture fits a box of at least 160 by 120: a label of 100 by 200 gives a box of 160
+    // by 200. This keeps the picture visible when the label has hardly any size yet.
+    const QSize caixa = rotulo->size().expandedTo(QSize(160, 120));
+    if (!figura.imagem.isNull()) {
+        rotulo->setPixmap(figura.imagem.scaled(caixa, Qt::KeepAspectRatio));
+    } else if (!figura.aviso.isEmpty()) {
+        // Only the file's own name is shown, whichever separator its path uses, and it is cut in
+        // the middle at the width of the box so that a long one does not stretch the page.
+        const QString nome = arquivo.trimmed().replace(u'\\', u'/').section(u'/', -1);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setText(figura.aviso + u'\n'
+                        + rotulo->fontMetrics().elidedText(nome, Qt::ElideMiddle, caixa.width()));
+    } else {
+        rotulo->clear();
+    }
+    rotulo->repaint();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- showing the screen
@@ -469,8 +523,9 @@
     dm_->CTR->Close();
     dm_->CTR->Open();
     inteiro("CODSAZ", 0);
-    // The pictures of the previous product are removed at once; repaint draws without waiting for
-    // the event loop, which the running load holds up.
+    // The pictures of the previous product, and the notices shown in place of missing ones, are
+    // removed at once; repaint draws without waiting for the event loop, which the running load
+    // holds up.
     for (QLabel *imagem : {ui->imIMGPRO, ui->imIMGDEP, ui->imCODIMG}) {
         imagem->clear();
         imagem->repaint();
@@ -511,7 +566,8 @@
     // carregaTextoHTML has run.
     textoHTMLLido_ = textoHTML_;
     // The second page is chosen only when the product has no picture of its own and the department
-    // has one; in the other three combinations the first page shows.
+    // has one; in the other three combinations the first page shows. A notice in a picture's place
+    // is not a picture: the choice goes by the pixmaps alone.
     mostraPagina(ui->pcFoto, ui->imIMGPRO->pixmap().isNull() && !ui->imIMGDEP->pixmap().isNull() ? ui->tsFoto2
                                                                                                    : ui->tsFoto1);
     mostraContas();
@@ -522,18 +578,11 @@
 {
     // The cast is unchecked, so callers must pass a QLabel.
     auto *rotulo = static_cast<QLabel *>(imagem);
+    // Emptied before the read, so that a read that throws leaves no picture of another product.
     rotulo->clear();
-    const QString local = MapStoredPathOrEmpty(arquivo);
-    // A path that maps to nothing, a missing file or an unreadable picture leaves the label empty,
-    // since it was cleared first; none of these stops the load.
-    if (!local.isEmpty() && QFile::exists(local)) {
-        const QPixmap figura = QPixmap::fromImage(storedpicture::ReadFile(local));
-        // The picture fits a box of at least 160 by 120: a label of 100 by 200 gives a box of 160
-        // by 200. This keeps the picture visible when the label has hardly any size yet.
-        if (!figura.isNull())
-            rotulo->setPixmap(figura.scaled(rotulo->size().expandedTo(QSize(160, 120)), Qt::KeepAspectRatio));
-    }
-    rotulo->repaint();
+    // A path that maps to nothing, a missing file or an unreadable picture leaves a notice in the
+    // label, and an empty path leaves it blank; none of these stops the load.
+    MostraFigura(rotulo, LeFiguraGuardada(arquivo), arquivo);
 }
 
 void TfrmProduto::carregaImagens()
@@ -827,18 +876,17 @@
     Query &p = *dm_->Produto;
     if (!p.Editing())
         p.Edit();
-    QPixmap figura;
+    // Read and sized as the load does it, so the picture seen now is the one seen when the product
+    // is loaded again. The dialog gives a path of this machine, which needs no mapping.
+    const Figura figura = LeFigura(arquivo);
+    MostraFigura(ui->imIMGPRO, figura, arquivo);
     // Label and field change together: a picture that loads is shown and its path put in NOMIMG,
-    // and one that does not load clears both. The path stays in the row's cache until the product
-    // is saved.
-    if (figura.load(arquivo)) {
-        ui->imIMGPRO->setPixmap(figura.scaled(ui->imIMGPRO->size(), Qt::KeepAspectRatio));
+    // and one that does not load leaves its notice in the label and clears the field. The path
+    // stays in the row's cache until the product is saved.
+    if (!figura.imagem.isNull())
         p.FieldByName(u"NOMIMG"_s).SetAsString(arquivo);
-    } else {
-        ui->imIMGPRO->clear();
+    else
         p.FieldByName(u"NOMIMG"_s).Clear();
-    }
-    ui->imIMGPRO->repaint();
 }
 
 void TfrmProduto::cbDeptoEnter()
@@ -850,7 +898,8 @@
     const QString arquivo = ImagemDepartamento(departamento);
     carregaImagem(ui->imIMGDEP, arquivo);
     // The photo page is switched only when there is a picture to show, so a department without one
-    // does not hide the product's own.
+    // does not hide the product's own. A notice about the department's file is not a picture and
+    // does not switch the page either.
     if (!ui->imIMGDEP->pixmap().isNull())
         mostraPagina(ui->pcFoto, ui->tsFoto2);
 }
